A drag of a cell can outlive its cell's hold on the mouse. If the cell is destroyed or hidden while it is dragged, or a modal dialog blocks its window, or a popup opens, the drag keeps running and the drag pointer can stay over the whole application. An Esc shortcut in the window also takes the key before it can cancel the drag. In these cases the drag should end cleanly, with the pointer restored and a surviving cell left where it was. Esc should cancel the drag and not trigger the shortcut.

A drag holds three things that reach beyond the cell: the mouse grab, an event filter on the whole application, and an override cursor. The comment at the top says that every end of a drag goes through finish, which undoes all three. That is only useful if something calls finish whenever the drag can no longer be completed, and today several situations exist in which nothing does.

The clearest one is a cell that is destroyed in the middle of a drag. addCell sets a cursor, installs the filter and appends the cell to m_cells, but it does not listen for the cell's end. m_cell is a QPointer, so it becomes null by itself, yet that does not run any code. The override cursor then stays on the application until some later call happens to reach finish.

Even that later call does only half of the work. In finish, the call to qApp->removeEventFilter stands inside the test of m_cell, while the cursor is restored outside it. The comment there explains that the cursor must also be restored when the cell was destroyed during the drag, and the same argument applies to the filter. With a destroyed cell, the filter stays on the application and keeps inspecting its events.

Take a drag whose pointer shape has already been set, so m_overridden is true, and delete the cell. At present m_cell becomes null, m_overridden stays true and the filter stays installed. A following cancel restores the cursor but skips removeEventFilter because m_cell is null. With the change, the deletion itself leads to finish, so the filter is gone, the cursor is restored and m_overridden is false before any other call is made.

I connect to QObject::destroyed in addCell, because begin refuses a cell that is not in m_cells, so any cell that can be dragged has passed through there. addCell also returns early for a cell it already knows, so a cell gets one connection. Connecting in begin instead would add a connection for each drag, or would need a stored connection handle, and that means a new member in the header for no gain.

The handler must not end a drag of a different cell. With cells A and B registered and A being dragged, deleting B finds m_cell equal to A, which is neither null nor B, so the drag of A goes on. Deleting A finds m_cell either still pointing at A or already null, depending on when Qt clears the QPointer relative to the signal. The condition accepts both, so I do not have to rely on that order. If no drag is running, finish has nothing to undo and does no harm.

The second group is a cell that still exists but loses the mouse. Hiding it, directly or together with its window, sends it a Hide event. A modal dialog sends WindowBlocked to the window that it blocks. A popup receives the mouse events for as long as it is open. In all three situations the release that would end the drag may never reach the cell, and eventFilter currently does nothing about any of them, so m_cell stays set.

I put these three conditions into one small function in an unnamed namespace, and eventFilter asks it before its switch. If the answer is yes, it calls cancel and then lets the event continue, because the hidden cell, the blocked window and the popup still need their own events. Extra cases inside the switch would work too, but they would repeat the same cancel call and spread one rule over several places. The filter that begin installs on the application is what makes the window's and the popup's events available here.

Each condition has to be narrow. Hide counts only for the dragged cell, and WindowBlocked only for cell->window(), so another widget being hidden or another window being blocked changes nothing. For Show I compare windowType() with Qt::Popup exactly. A tooltip has the type Qt::ToolTip, so it does not stop a drag. Losing the active window is deliberately not on the list: a partition window registers its panels with another window's drag object, so a drag between windows is a normal use.

Esc is the remaining gap. begin watches the whole application so that Esc cancels the drag whichever widget has the focus, and the KeyPress case does that. However, Qt offers a key to shortcuts before it sends the key press. If the window has a QShortcut or an action on Esc, that shortcut consumes the key, KeyPress is never sent, and the drag continues while the shortcut does something else.

Qt announces this step with a ShortcutOverride event, and accepting it tells Qt to deliver the key as an ordinary press. So during a drag I accept ShortcutOverride for Esc and return true. With an action on Esc that closes the window, the present code closes the window. Under the new code the action does not run, the KeyPress case follows and cancels the drag, and the window stays open. I do not cancel in ShortcutOverride itself, because m_cell would then be null when KeyPress arrives, and the key would go on to the dialog around the cells. Without a drag, or for any other key, the event passes through as before.

In finish, the grab test becomes a single condition that still starts with m_cell. The null test is necessary, because without a drag and without a grabber both sides of the comparison are null, and the call would go through a null pointer. The filter removal moves out of that test. The destructor calls finish too, and a drag object could be destroyed after the application object, so the removal now checks qApp. Previously the test of m_cell covered that situation for an idle object.

The public functions keep their meaning. begin and dropOn are meant to work in tests without a visible window, and a cell that was never shown gets no Hide event merely because it is invisible, so those steps continue to work. What a caller can notice is that isDragging becomes false as soon as one of the new conditions applies, and that onMoved is not called for such a drag, since cancel goes straight to finish. The comments at the top of the file and in begin need to mention the new endings.

A test should begin a drag, send a move so that the override cursor exists, delete the cell, and check that QApplication::overrideCursor() is null. Further cases should hide the cell, open a modal dialog on its window and show a popup, each time checking that isDragging is false and that the position is unchanged. Deleting or hiding a second registered cell must leave the drag running. For Esc, the test needs a shortcut on that key, and should check that it does not fire during a drag but does fire afterwards.

@@ -1,9 +1,14 @@
 /*
  * Lets the user move registered cells with the mouse, by way of event filters. A Ctrl + press on a
  * cell calls begin, moves only update the pointer shape, and a release calls dropOn, which asks
- * accepts and then moves the cell. m_cell is set for as long as a drag runs. Every end of a drag
- * goes through finish, which undoes the mouse grab, the application-wide filter and the override
- * cursor.
+ * accepts and then moves the cell. m_cell is set for as long as a drag runs.
+ *
+ * A drag also ends without a release: on Esc, when the cell is destroyed, and when the cell loses
+ * the mouse because it is hidden, a modal dialog blocks its window or a popup opens. A cell that is
+ * still there then stays where it was.
+ *
+ * Every end of a drag goes through finish, which undoes the mouse grab, the application-wide filter
+ * and the override cursor.
  */
 #include "CellDrag.h"
 #include <QApplication>
@@ -12,6 +17,32 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether the event takes the mouse away from the dragged cell, so that the release that would end
+// the drag may never reach it.
+bool takesMouse(QObject *watched, const QEvent *event, const QWidget *cell)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Sent to the cell as well when it is hidden along with its window.
+        return watched == cell;
+    case QEvent::WindowBlocked:
+        // A modal dialog blocks the window around the cell; other windows do not matter.
+        return watched == cell->window();
+    case QEvent::Show: {
+        // An open popup gets the mouse events. Tooltips have a window type of their own and do not
+        // count.
+        const auto *w = qobject_cast<QWidget *>(watched);
+        return w && w->windowType() == Qt::Popup;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CellDrag::CellDrag(QObject *parent)
     : QObject(parent)
 {
@@ -28,6 +59,13 @@
         return;
     cell->setCursor(Qt::PointingHandCursor);
     cell->installEventFilter(this);
+    // A cell destroyed during its drag gets no release, so the drag is ended here. m_cell may still
+    // point at the cell or be null already, depending on when the QPointer is cleared; a drag of
+    // another cell goes on.
+    connect(cell, &QObject::destroyed, this, [this, cell] {
+        if (!m_cell || m_cell == cell)
+            finish();
+    });
     m_cells.append(cell);
 }
 
@@ -46,7 +84,8 @@
     finish();
     m_cell = cell;
     // Watching the whole application lets Esc cancel the drag whichever widget has the keyboard
-    // focus.
+    // focus. It also shows when the cell's window is blocked or a popup opens, which ends the drag
+    // too.
     qApp->installEventFilter(this);
     return true;
 }
@@ -87,13 +126,15 @@
 
 void CellDrag::finish()
 {
-    if (m_cell) {
-        if (QWidget::mouseGrabber() == m_cell)
-            m_cell->releaseMouse();
+    // The test of m_cell is needed: without a drag and a grab, both sides of the comparison are
+    // null.
+    if (m_cell && QWidget::mouseGrabber() == m_cell)
+        m_cell->releaseMouse();
+    // The filter and the pointer are undone without a test of m_cell, which may be null already
+    // when the cell was destroyed during the drag. The application may be gone when the destructor
+    // calls this.
+    if (qApp)
         qApp->removeEventFilter(this);
-    }
-    // Kept outside the test of m_cell, so the pointer is also restored when the cell was destroyed
-    // during the drag.
     if (m_overridden) {
         QApplication::restoreOverrideCursor();
         m_overridden = false;
@@ -103,6 +144,10 @@
 
 bool CellDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the drag ends here: the event still goes on to the widget it was sent to.
+    if (m_cell && takesMouse(watched, event, m_cell))
+        cancel();
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -157,6 +202,15 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut on the key. Accepting makes it send Esc as a
+        // plain key press instead, which cancels the drag below. Cancelling here already would let
+        // that key press through to a dialog around the cells.
+        if (m_cell && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (m_cell && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             cancel();
